Platform_WritePng565 and Platform_WritePngXrgb accept any pitch that covers a row, even one that is not a multiple of the pixel size. From the second row on, such a pitch makes them read pixels through misaligned pointers, which is undefined behaviour and can crash or give wrong output on some targets. Both functions should write a correct picture for every pitch they accept. Because the two repeat the same checks, row addressing and file handling, that shared work should live in one place. Pictures from callers with aligned rows must come out as they do today.

Both public functions take typed pixel pointers and a pitch in bytes. For each row they step y times pitch bytes from the start and cast the result back to a const uint16_t* or const uint32_t*. They then index that pointer with x. The cast is only sound when the row start is aligned for the pixel type, and nothing in either function makes sure of that.

Acceptable tests the pitch with pitch >= width * bytesPerPixel and nothing more. A 5-6-5 picture 2 pixels wide therefore needs at least 4 bytes per row, and a pitch of 5 passes. Row 1 then starts at byte 5 of an aligned buffer, so source[0] reads a uint16_t from an odd address. The 32-bit function has the same gap: with width 2 a pitch of 10 passes the minimum of 8, and row 1 starts 2 bytes past a multiple of 4. Many desktop processors tolerate such loads, but the language does not, and a compiler may vectorise the loop on the assumption that source is aligned.

One answer would be to refuse these pitches in Acceptable. I decide against it, because the header only says that rows are pitch bytes apart, and a call that succeeds today on a tolerant machine would start to return false. Reading the pixels correctly keeps the accepted range as it is and makes the result reliable. The comment above Acceptable should say outright that the pitch need not be a multiple of the pixel size, so that nobody later takes the missing test for an oversight.

To read correctly I keep the row start as a const uint8_t* and copy each pixel into a local variable with std::memcpy. This has no alignment requirement, and for a fixed size of 2 or 4 bytes compilers normally turn it into a single load, so I expect no noticeable cost. Copying each row into an aligned temporary buffer would also work, but it needs another allocation and another pass over the data for no gain. The copy preserves the machine's byte order, so the value that gets unpacked is the same one an aligned load would give.

The two functions differ only in the pixel type, the pixel size and the arithmetic that turns one pixel into R, G and B. The argument check, the SafeFile, the row address, the loop over x and the commit are written twice. Fixing the read in both copies would leave two subtle loops to keep in step, so I move the common part into a template, WritePicture. It deduces Pixel from the pointer and takes a lambda that unpacks one pixel. The size passed to Acceptable becomes sizeof(Pixel), which gives the same 2 and 4 that are spelled out by hand now. Each public function shrinks to its conversion, and its signature stays as the header declares it.

Take a 5-6-5 picture of 2 by 2 pixels with pitch 5, where the first pixel of row 1 is 0x8410. Today that pixel is loaded through a uint16_t pointer at byte offset 5, which is undefined even if it happens to work. With the new code its two bytes at offsets 5 and 6 are copied into p, and the lambda sees r = 16, g = 32 and b = 16. It writes 132, 130 and 132. The second pixel comes from offsets 7 and 8, and the spare byte at offset 4 is never read.

With a pitch that is a multiple of the pixel size the result does not change. If that same picture has pitch 4, row 1 starts at offset 4, the copy yields the same 0x8410 as the present load, and the shifts are identical. The callers I know of are in this position: the tests pass pitch 4 for two 5-6-5 pixels and pitch 8 for two 32-bit pixels, and the lesson code passes shown.w * 4 for its scaled picture. The order of the steps also stays the same, with the check first, then Open, then the rows, and Commit only when everything before it succeeded.

The row offset must still be computed as size_t. At the cap of 32768 on each side, a 32-bit picture has a pitch of at least 131072 bytes, and the offset of its last rows exceeds what an int can hold. I carry that multiplication over together with its comment, and I use size_t for the pixel offset and the output index as well.

A test should write the same small picture twice, once tightly packed and once with a pitch one byte longer for 5-6-5 and two bytes longer for 32-bit pixels, and expect equal files. The spare bytes should hold a conspicuous value, so that reading them as pixels would show up. Running it under the undefined behaviour sanitizer is worthwhile, since on a tolerant processor the present code may well pass the comparison. A pitch one byte too short should still return false.

@@ -1,7 +1,8 @@
 /*
  * Writes 5-6-5 or 0x00RRGGBB pixel buffers as 8-bit RGB PNG files through libpng. Each public call
- * checks its arguments, opens a SafeFile and hands WriteRows a lambda that converts one source row
- * into the R, G, B row buffer. WriteRows sets the header, writes the rows top to bottom and ends
+ * gives WritePicture a lambda that converts one pixel. WritePicture checks the arguments, opens a
+ * SafeFile and hands WriteRows a lambda that converts one source row into the R, G, B row buffer.
+ * WriteRows sets the header, writes the rows top to bottom and ends
  * the stream. The file is committed only after every step before it succeeded.
  */
 #include "png_writer.h"
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "safe_file.h"
@@ -43,45 +45,48 @@
     return true;
 }
 
-// The pitch must cover a whole row: 320 pixels of 2 bytes need at least 640. Each side is capped
-// at 32768.
+// The pitch must cover a whole row: 320 pixels of 2 bytes need at least 640. It need not be a
+// multiple of the pixel size. Each side is capped at 32768.
 bool Acceptable(const char* path, const void* pixels, int pitch, int width, int height, int bytesPerPixel) {
     return path && pixels && width > 0 && height > 0 && pitch >= width * bytesPerPixel && width <= 32768 &&
            height <= 32768;
 }
 
-}  // namespace
-
-bool Platform_WritePng565(const char* path, const uint16_t* pixels, int pitch, int width, int height) {
-    if (!Acceptable(path, pixels, pitch, width, height, 2)) return false;
+// Writes the whole file. `unpack` writes one pixel as 8-bit R, G, B into its second argument.
+template <typename Pixel, typename Unpack>
+bool WritePicture(const char* path, const Pixel* pixels, int pitch, int width, int height, Unpack unpack) {
+    if (!Acceptable(path, pixels, pitch, width, height, (int)sizeof(Pixel))) return false;
     SafeFile out;
     return out.Open(path) && WriteRows(out.file, width, height, [&](int y, png_byte* row) {
                // Row y starts y times pitch bytes in, computed as size_t so the offset does not
-               // overflow int.
-               const uint16_t* source = (const uint16_t*)((const uint8_t*)pixels + (size_t)y * pitch);
+               // overflow int. That start may be misaligned for Pixel, so each pixel is copied out.
+               const uint8_t* source = (const uint8_t*)pixels + (size_t)y * pitch;
                for (int x = 0; x < width; ++x) {
-                   // Widen 5 and 6 bits to 8 by repeating the top bits, so white stays 255.
-                   const uint16_t p = source[x];
-                   const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                   // Worked: r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
-                   row[(size_t)x * 3] = (png_byte)(r << 3 | r >> 2);
-                   row[(size_t)x * 3 + 1] = (png_byte)(g << 2 | g >> 4);
-                   row[(size_t)x * 3 + 2] = (png_byte)(b << 3 | b >> 2);
+                   Pixel p;
+                   std::memcpy(&p, source + (size_t)x * sizeof(p), sizeof(p));
+                   unpack(p, row + (size_t)x * 3);
                }
            }) && out.Commit();
 }
 
+}  // namespace
+
+bool Platform_WritePng565(const char* path, const uint16_t* pixels, int pitch, int width, int height) {
+    return WritePicture(path, pixels, pitch, width, height, [](uint16_t p, png_byte* rgb) {
+        // Widen 5 and 6 bits to 8 by repeating the top bits, so white stays 255.
+        const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+        // Worked: r = 31 gives 248 | 7 = 255, and r = 16 gives 128 | 4 = 132.
+        rgb[0] = (png_byte)(r << 3 | r >> 2);
+        rgb[1] = (png_byte)(g << 2 | g >> 4);
+        rgb[2] = (png_byte)(b << 3 | b >> 2);
+    });
+}
+
 bool Platform_WritePngXrgb(const char* path, const uint32_t* pixels, int pitch, int width, int height) {
-    if (!Acceptable(path, pixels, pitch, width, height, 4)) return false;
-    SafeFile out;
-    return out.Open(path) && WriteRows(out.file, width, height, [&](int y, png_byte* row) {
-               const uint32_t* source = (const uint32_t*)((const uint8_t*)pixels + (size_t)y * pitch);
-               for (int x = 0; x < width; ++x) {
-                   // The shifts pick out R, G and B; the byte cast drops the top byte and
-                   // everything above it.
-                   row[(size_t)x * 3] = (png_byte)(source[x] >> 16);
-                   row[(size_t)x * 3 + 1] = (png_byte)(source[x] >> 8);
-                   row[(size_t)x * 3 + 2] = (png_byte)source[x];
-               }
-           }) && out.Commit();
+    return WritePicture(path, pixels, pitch, width, height, [](uint32_t p, png_byte* rgb) {
+        // The shifts pick out R, G and B; the byte cast drops every bit above the wanted eight.
+        rgb[0] = (png_byte)(p >> 16);
+        rgb[1] = (png_byte)(p >> 8);
+        rgb[2] = (png_byte)p;
+    });
 }
